Some audio tools save ordinary PCM sounds with the extensible form of the WAVE format header (tag 0xFFFE), which names the real encoding in its extra bytes. WaveFile opens such a file but reports the extensible tag, so the audio backends refuse the format although the samples are plain PCM. When the extra bytes identify PCM, report the file as plain PCM with no extra bytes, so that sound authors need not convert it first. Headers that wrap another encoding, are too short to identify one, or claim more valid bits than the sample size must be reported as they are today.

WaveFile sorts formats by tag alone. When format_.pcm.formatTag equals PcmTag, readFormat returns true straight away. Anything else is treated as a format with an extra-size field, and the bytes after that field are copied into format_.extra. The final return only checks that those bytes could be read, and nothing interprets them. An extensible header therefore comes out with tag 0xFFFE, whatever encoding it wraps.

That matters because of what the platform layer accepts. isPlayableFormat is documented as true only for PCM with 1 or 2 channels, 8 or 16 bits, a matching block align and a sane rate, and createBuffer gives AudioBadFormat for anything it refuses. An extensible file with 16-bit stereo samples meets every one of those conditions except the tag. The file opens, but its format cannot be used to make a buffer, even though the sample bytes are identical to those of an ordinary PCM file.

The information needed is already in memory once the extra bytes have been read. An extensible format puts 22 bytes there: 2 for the valid bits per sample, 4 for the speaker mask and 16 for the sub-format id. When that id is made from a classic format tag, its first 2 bytes are the tag and the other 14 are a fixed tail. I can therefore recognise wrapped PCM by checking for tag 1 at offset 6 of the extra bytes and comparing the 14 bytes that follow with the known tail. Checking the tag bytes alone would be weaker, because an unrelated id could also begin with 01 00.

The natural place to act on this is the end of readFormat, after the extra bytes have been read successfully. At that point I set formatTag to PcmTag and clear format_.extra, so the result looks like that of a file with a plain PCM header. The alternative is to teach isPlayableFormat about tag 0xFFFE, but then every backend would have to understand a WAVE header detail, and the extra bytes would have to travel with PcmFormat, which has no field for them. Normalising in the reader keeps that knowledge next to the rest of the chunk parsing.

Take a stereo file at 22050 Hz with 16 bits per sample, tag 0xFFFE, an extra size of 22, 16 valid bits, speaker mask 3 and the PCM sub-format id. Today format() gives formatTag 65534 and 22 bytes in extra, so storedBytes() is 40 and isPlayableFormat should refuse it. With the new behaviour formatTag is 1, extra is empty and storedBytes() is 18. The channels, rate, block align and sample size keep the values from the chunk, since the new code touches only the tag and the extra bytes.

Now change only the sub-format tag in that header from 1 to 3, which stands for floating-point samples. The check fails on the sub-format tag comparison, so format() still gives formatTag 65534 with all 22 extra bytes. That is the right outcome, because calling those samples PCM would turn a clean refusal into noise. The same holds for an extensible header with fewer than 22 extra bytes: the size test comes before any byte of extra is looked at, so there is no read past the vector and the header is reported as before.

The valid-bits field needs a decision. A file may store 12 valid bits in a 16-bit sample, but the valid bits sit at the top of the container and the spare low bits are padding, so treating the data as full 16-bit PCM plays it at the right level. I therefore accept any count up to bitsPerSample, including 0, which I take as the writer leaving the field unset. A count above bitsPerSample contradicts the header, and in that case I leave the format exactly as it was read.

The speaker mask is dropped along with the other extra bytes. PcmFormat has nowhere to put it, and for the one or two channels the backends play, the plain order of mono or left and right is what the audio code needs. A PCM file with more channels would also be reported with tag 1, but its channel count still keeps isPlayableFormat from accepting it, so nothing starts playing with a guessed speaker layout.

The final return has to become an explicit failure check, because there is now work to do after a successful read. An extra size of 0 still succeeds without a read, and a short read still returns false. Clearing the vector only after the read also means that a truncated extensible header fails as it does now. The comment on the non-PCM path should say that extensible PCM goes that way too, and the comment at the top of the file should mention the normalised result.

A test should write small files and look at format() after open. The main case is the extensible PCM file above, expecting tag 1, an empty extra and the other fields intact, followed by a read() that returns the sample bytes. Beside it belong the tag 3 variant, an id that starts with 01 00 but has one wrong tail byte, an extra size of 20, and 24 valid bits in a 16-bit sample, all of which must keep tag 65534 and their extra bytes. A header with 12 valid bits in 16 should pin the accepted side of that comparison.

@@ -3,7 +3,9 @@
  * the chunks for the format and then rewinds, which finds the data chunk and places the file at
  * its first byte. Reading then continues from the file's current position and counts down the
  * bytes left, so a rewind is what starts the data over. A failed open closes the file and clears
- * the format and data fields.
+ * the format and data fields. An extensible format whose extra bytes name PCM as the real encoding
+ * is reported as plain PCM without extra bytes, since its samples are stored the same way; any
+ * other format is reported as the file states it.
  */
 #include "audio/WaveFile.h"
 
@@ -38,6 +40,34 @@
 constexpr uint32_t FormatId = fourCc("fmt ");
 constexpr uint32_t DataId = fourCc("data");
 constexpr uint16_t PcmTag = 1;
+// The tag of a format whose real encoding is named by a sub-format id in its extra bytes.
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+
+// The extra bytes of an extensible format: the valid bits per sample (2 bytes), the speaker mask
+// (4 bytes) and the sub-format id (16 bytes).
+constexpr std::size_t ExtensibleExtraSize = 22;
+constexpr std::size_t SubFormatOffset = 6;
+
+// A sub-format id that stands for a format tag is the tag in 2 bytes, low byte first, and then
+// always these 14 bytes.
+constexpr std::array<uint8_t, 14> SubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True for an extensible format whose samples can be read as plain PCM.
+bool wrapsPcm(const WaveFile::Format& format) {
+  if (format.pcm.formatTag != ExtensibleTag || format.extra.size() < ExtensibleExtraSize) {
+    return false;
+  }
+  // Fewer valid bits than the sample holds are fine: they fill the sample from the top, so 12
+  // bits in a 16-bit sample play as 16-bit PCM. More than it holds makes no sense.
+  const uint16_t validBits = littleEndian16(format.extra.data());
+  if (validBits > format.pcm.bitsPerSample) {
+    return false;
+  }
+  const uint8_t* subFormat = format.extra.data() + SubFormatOffset;
+  return littleEndian16(subFormat) == PcmTag &&
+         std::equal(SubFormatTail.begin(), SubFormatTail.end(), subFormat + 2);
+}
 
 }  // namespace
 
@@ -143,7 +173,8 @@
   if (format_.pcm.formatTag == PcmTag) {
     return true;
   }
-  // Other formats carry an extra-size field and that many bytes, all inside the chunk.
+  // Other formats carry an extra-size field and that many bytes, all inside the chunk. PCM in an
+  // extensible format comes this way too, as its tag is not PcmTag.
   std::array<uint8_t, 2> extraSize{};
   // 18 is the 16 bytes already read plus this 2-byte field, which the file position has just
   // reached.
@@ -157,7 +188,16 @@
     return false;
   }
   format_.extra.resize(extraBytes);
-  return extraBytes == 0 || file_.read(format_.extra.data(), 1, extraBytes) == extraBytes;
+  if (extraBytes != 0 && file_.read(format_.extra.data(), 1, extraBytes) != extraBytes) {
+    return false;
+  }
+  // The audio backends play only the PCM tag. The other fields mean the same in both forms, so
+  // only the tag and the extra bytes change.
+  if (wrapsPcm(format_)) {
+    format_.pcm.formatTag = PcmTag;
+    format_.extra.clear();
+  }
+  return true;
 }
 
 // With the file closed and nothing remaining, rewind returns false and read returns 0.
